For a sandboxed application the uninstaller finds only the container and script folder named exactly after its identifier. The containers and script folders of its extensions, its app group folders and its per-host preference files are neither listed nor measured, so sizes are too low and files stay behind.

List these under the application whose identifier their names carry. Where a more specific installed application matches too, it keeps them. Protected folders are still read only with full disk access. App group folders get the label "Group Containers" and do not affect the last-used date, while extension containers and per-host preferences do.

The places built from an identifier are exact paths today. `addIdentifierPlaces` appends `Containers/` plus the identifier and `Application Scripts/` plus the identifier, both only under `hasFullDiskAccess`. The only folder searched for names that merely begin with the identifier is `LaunchAgents`, in `addLaunchAgents`.

That misses much of what a sandboxed application writes on macOS. Each of its extensions gets a container and a script folder of its own, named after the application's identifier plus a further piece. An app group gets a folder in `Group Containers`, named with `group.` or a ten-character team identifier in front. Preferences kept per machine go to `Preferences/ByHost`, with a hardware identifier between the bundle identifier and `.plist`. No exact path can name these, because part of the name is unknown until the folder is listed.

Take `com.example.Tool` with full disk access and a Library that holds `Containers/com.example.Tool`, `Containers/com.example.Tool.Share` and `Group Containers/ABCDE12345.com.example.Tool`. The present lines yield a row for the first only. The other two are never candidates, so they add nothing to the size and are not offered for removal. With the new lines all three become candidates, the last one labelled "Group Containers".

The matching rule I need already exists. `isLaunchAgentOf` accepts the identifier followed by `.plist`, or by a dot and more before `.plist`, so `com.example.ToolPro.plist` is not taken for `com.example.Tool`. A per-host preference file already has that form. A container is the same name without the suffix, and a group folder is the same again after its first piece. I therefore turn each entry into the file name that the rule judges, instead of writing a second prefix rule that could drift from the first.

The second half of the rule matters more, because a wrong match here means that removing one application takes another's data. `InstalledClaims::ownsLaunchAgent` lets a strictly longer installed identifier win. Its list of identifiers is private to the class, and the class is declared in a header that I want to leave alone, so a free function cannot consult the list directly. Passing the converted name to `ownsLaunchAgent` gives the same answer without widening the interface.

Suppose `com.example.Tool.Pro` is installed as well, and `Containers/com.example.Tool.Pro.Share` exists. While `com.example.Tool` is inspected, the converted name is `com.example.Tool.Pro.Share.plist`. It matches the shorter identifier by prefix, but the longer one matches too, so `ownsLaunchAgent` returns true and no row is appended. When the longer application is inspected, no installed identifier longer than its own matches, and it gets the folder.

I considered appending more exact paths in `addIdentifierPlaces`, but that would need a list of likely extension names and would miss most of them. I also considered a separate function for each folder. That would be several copies of the same loop, differing in the label, the path, the access condition and the conversion of the name. A small table with those four fields and one loop states the differences plainly, and `LaunchAgents` becomes its first row with unchanged matching, label and listing order.

Group folders need a stricter reading than "drop the first piece". If any first piece were dropped, `backup.com.example.Tool` would count as a group folder of the application. I accept `group`, or exactly ten characters that are all ASCII upper-case letters or digits. An entry without a dot, or with any other first piece, gives no value and is skipped. `Application Scripts` holds both kinds of name, so its conversion tries the group form first and falls back to the plain one.

Access has to stay as it is. The comment in `addIdentifierPlaces` says that the container places are looked at only with full disk access, so the three protected folders carry a flag in the table and the loop skips them without it. `Preferences/ByHost` is searched either way, as `LaunchAgents` is. A folder that is missing or cannot be opened counts as empty through `value_or`, which is how the launch agents are handled now.

The search also finds the application's own container again, since the bare identifier satisfies the rule. `appParts` is documented to return each path once with the first label winning, and the exact rows are appended before the searched ones, so the second find has no effect. I prefer that to a special case in the loop.

The last-used date needs a deliberate choice. `libraryFolderLabels` contains "Preferences" and "Containers", so per-host files and extension containers will feed the newest-content date, which seems right because they change when the application or its extension does its work. A group folder is different, because other applications in the group may write there, and that would make an idle application look recently used. Giving it a label of its own, outside the set, keeps it measured without letting it decide the date. `AppPartCandidate` documents its kind as the label the uninstaller shows, so a new label should simply appear there, though I still have to check that no view expects a closed list.

Some comments have to move with this. The `InstalledClaims` constructor says that every identifier place is recorded as an exact path, which will hold only for the fixed ones, and it names launch agents as the thing an application without an identifier cannot own. `ownsLaunchAgent` will judge more than agents, so it should say what its argument may be. Its name stays, since it is public.

The callers keep their signatures. The application state builds the claims once from the bundles it lists, and the benchmark does likewise, so both get the protection for longer identifiers. The scan tool calls `inspectApp` without claims, so there a shorter identifier can also show a longer one's extension folders, exactly as it can with launch agents today. The cost is up to four more folder listings for each application, which is small beside measuring the parts.

Tests should pin the ownership edges first: `com.example.Tool.Share` is taken, `com.example.ToolPro` is not, and `com.example.Tool.Pro.Share` is withheld once the longer identifier is among the claims. They should also cover both group prefixes, a rejected prefix such as `backup`, and the absence of the three protected folders without full disk access while a per-host file still appears. Finally, a recently changed file in a group folder should leave `lastUsed` alone, and one in an extension's container should move it.

@@ -1,7 +1,9 @@
 /*
  * Works out where each installed application keeps its files under ~/Library and measures them
  * with the bundle to describe the app. Candidate places come from the bundle identifier, the
- * display name, a fixed table of apps with their own folder names, matching launch agents, and
+ * display name, a fixed table of apps with their own folder names, folders searched for names that
+ * carry the identifier (launch agents, per-host preferences, containers and script folders of
+ * extensions, app group containers), and
  * vendor folders whose children begin with the app's squashed name. InstalledClaims is built from
  * every installed bundle beforehand, so places that clearly belong to another, more specific
  * installed app are not credited to this one. inspectApp measures the bundle and all existing
@@ -83,7 +85,8 @@
 const QSet<QString> &libraryFolderLabels()
 {
     // Only these labels feed the newest-content date; caches, cookies and web data are measured
-    // but do not count as use.
+    // but do not count as use. Nor do group containers: other applications of the group write
+    // there too, so a change in one does not show that this application was used.
     static const QSet<QString> labels{QStringLiteral("Preferences"), QStringLiteral("Application Support"),
                                       QStringLiteral("Saved State"), QStringLiteral("Logs"),
                                       QStringLiteral("Containers")};
@@ -112,7 +115,8 @@
     add("Web Data", QStringLiteral("WebKit/") + id);
     add("Cookies", QStringLiteral("Cookies/") + id + QStringLiteral(".binarycookies"));
     // These places are looked at only with full disk access; InstalledClaims always passes true so
-    // it claims them either way.
+    // it claims them either way. Only the app's own folders are named here; those of its
+    // extensions and app groups are found by addPrefixPlaces.
     if (hasFullDiskAccess) {
         add("Containers", QStringLiteral("Containers/") + id);
         add("Application Scripts", QStringLiteral("Application Scripts/") + id);
@@ -122,15 +126,93 @@
     rows.append(knownAppFolders().value(id));
 }
 
-void addLaunchAgents(Rows &rows, const QString &id, const QString &library, const InstalledClaims &installed)
-{
-    const QString agents = QStringLiteral("LaunchAgents");
-    // Hidden entries are included, and a missing or unreadable LaunchAgents folder counts as
-    // empty.
-    for (const QString &name : listFolder(joinPath(library, agents), HiddenEntries::include)
-                                   .value_or(QStringList()))
-        if (isLaunchAgentOf(name, id) && !installed.ownsLaunchAgent(name, id))
-            rows.append({launchAgentsKind, agents + QLatin1Char('/') + name});
+// A folder whose entries are named after an identifier with more around it, so that they can only
+// be found by listing the folder. `claimedFile` turns an entry's name into the launch agent name
+// ("<identifier>.plist" or "<identifier>.<more>.plist") that isLaunchAgentOf and
+// InstalledClaims::ownsLaunchAgent judge; it gives none for an entry that belongs to no application.
+struct PrefixSearchFolder {
+    QString kind;
+    QString path;  // relative to ~/Library
+    bool needsFullDiskAccess;
+    std::optional<QString> (*claimedFile)(const QString &entry);
+};
+
+// Launch agents and per-host preferences are property lists already, judged by their own names:
+// "com.example.Tool.<hardware UUID>.plist".
+std::optional<QString> propertyListClaim(const QString &entry)
+{
+    return entry;
+}
+
+// An extension's folder is the application's identifier and a further piece:
+// "com.example.Tool.Share" is judged as "com.example.Tool.Share.plist".
+std::optional<QString> folderClaim(const QString &entry)
+{
+    return entry + QStringLiteral(".plist");
+}
+
+// Ten upper-case letters or digits, as the signing team appears in front of a group's name.
+bool isTeamIdentifier(const QString &text)
+{
+    return text.size() == 10 && std::all_of(text.begin(), text.end(), [](const QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// An app group's folder has "group" or the team in front: "group.com.example.Tool" and
+// "ABCDE12345.com.example.Tool" are both judged as "com.example.Tool.plist".
+std::optional<QString> groupClaim(const QString &entry)
+{
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString owner = entry.left(dot);
+    // Any other first piece is part of an ordinary name, not a group's prefix.
+    if (owner != QLatin1String("group") && !isTeamIdentifier(owner))
+        return std::nullopt;
+    return folderClaim(entry.mid(dot + 1));
+}
+
+// Application Scripts holds the folders of extensions and of app groups side by side.
+std::optional<QString> scriptsClaim(const QString &entry)
+{
+    if (const auto group = groupClaim(entry))
+        return group;
+    return folderClaim(entry);
+}
+
+const QList<PrefixSearchFolder> &prefixSearchFolders()
+{
+    // In the order their parts are listed.
+    static const QList<PrefixSearchFolder> folders{
+        {launchAgentsKind, QStringLiteral("LaunchAgents"), false, propertyListClaim},
+        {QStringLiteral("Preferences"), QStringLiteral("Preferences/ByHost"), false, propertyListClaim},
+        {QStringLiteral("Containers"), QStringLiteral("Containers"), true, folderClaim},
+        {QStringLiteral("Application Scripts"), QStringLiteral("Application Scripts"), true, scriptsClaim},
+        {QStringLiteral("Group Containers"), QStringLiteral("Group Containers"), true, groupClaim},
+    };
+    return folders;
+}
+
+// The entries of the searched folders that carry the identifier, less those of an installed app
+// with a longer, more specific one.
+void addPrefixPlaces(Rows &rows, const QString &id, const QString &library, bool hasFullDiskAccess,
+                     const InstalledClaims &installed)
+{
+    for (const PrefixSearchFolder &folder : prefixSearchFolders()) {
+        if (folder.needsFullDiskAccess && !hasFullDiskAccess)
+            continue;
+        // Hidden entries are included, and a missing or unreadable folder counts as empty.
+        const QStringList entries =
+            listFolder(joinPath(library, folder.path), HiddenEntries::include).value_or(QStringList());
+        for (const QString &entry : entries) {
+            // The app's own container matches as well; appParts keeps each path once.
+            const std::optional<QString> claimed = folder.claimedFile(entry);
+            if (claimed && isLaunchAgentOf(*claimed, id) && !installed.ownsLaunchAgent(*claimed, id))
+                rows.append({folder.kind, folder.path + QLatin1Char('/') + entry});
+        }
+    }
 }
 
 bool hasIdentifierPlaces(const std::optional<QString> &id)
@@ -254,8 +336,9 @@
 InstalledClaims::InstalledClaims(const QList<App> &apps)
 {
     for (const App &app : apps) {
-        // Every identifier place, including full-disk-access ones, and every name place of each
-        // installed app are recorded as exact paths.
+        // Every fixed identifier place, including full-disk-access ones, and every name place of
+        // each installed app are recorded as exact paths. Places found by searching for the
+        // identifier are not; ownsLaunchAgent decides those from the identifiers alone.
         Rows exact;
         if (hasIdentifierPlaces(app.bundleID))
             addIdentifierPlaces(exact, *app.bundleID, true);
@@ -263,8 +346,9 @@
             addNameParts(exact, app.name);
         for (const AppPartCandidate &row : exact)
             m_exactPlaces.insert(row.path);
-        // Apps without an identifier add only their name places; they cannot own launch agents or
-        // vendor children.
+        // Apps without an identifier add only their name places; they cannot own vendor children
+        // or anything that is found by its identifier, such as launch agents and containers of
+        // extensions.
         if (!app.bundleID)
             continue;
         m_bundleIDs.append(*app.bundleID);
@@ -278,7 +362,9 @@
 {
     return std::any_of(m_bundleIDs.begin(), m_bundleIDs.end(), [&](const QString &other) {
         // Only a strictly longer identifier can claim an agent, so an app never takes its own
-        // agents away; an agent of an installed "com.foo.helper" is kept out of "com.foo".
+        // agents away; an agent of an installed "com.foo.app.helper" is kept out of "com.foo.app".
+        // addPrefixPlaces asks the same about per-host preferences, containers, script folders and
+        // group containers, with their names brought into the form of an agent's file name.
         return other.size() > bundleID.size() && isLaunchAgentOf(fileName, other);
     });
 }
@@ -332,7 +418,8 @@
     Rows rows;
     if (hasIdentifierPlaces(bundleID)) {
         addIdentifierPlaces(rows, *bundleID, hasFullDiskAccess);
-        addLaunchAgents(rows, *bundleID, library, installed);
+        // After the fixed places, so that a path found both ways keeps its fixed position.
+        addPrefixPlaces(rows, *bundleID, library, hasFullDiskAccess, installed);
     }
     if (hasNamePlaces(name))
         addNameParts(rows, name);
